In the Jimeng test for temporary references, the clean-up checks after a failed and after a pending generation also pass when the tool got no reference image at all. They should fail then, so that a lost reference cannot pass for a removed temporary file.

The test proves clean-up by taking the path from the `--image` flag of a recorded call and expecting that `fs::exists` is false for it. That is sound only if the path names a temporary file the application made. `flag()` gives an empty string when the flag is absent, and `fs::exists` is false for an empty path, so a call without any reference satisfies the expectation. At present only the successful run guards against this, with its separate check that the file name starts with `jimeng_ref_`. The pending case reads the flag from the second-last call and goes straight to `fs::exists`, and `temp_of` itself checks nothing for the run that exits with 3.

I want the guard inside `temp_of`, because a path should not be usable as evidence before it is known to be a temporary reference. Repeating the prefix check beside each expectation would also work, but it is easy to forget again, which is how the gap arises. With the check in the lambda, the separate one after the successful run is redundant and its condition moves rather than disappears.

The pending case needs an older call, since the re-query is the last one by then. `temp_of` therefore takes a position counted from the end, with 1 as the default, and the pending case passes 2. It also expects the first argument to be `multimodal2video`, so reading a `query_result` call by mistake is reported as such. Indexing with `at` turns a missing call into an exception, where `back()` on an empty vector is undefined behaviour.

Take a pending generation recorded without `--image`: today the path is empty, `fs::exists` gives false and the check passes. With the guard, the empty file name does not start with `jimeng_ref_`, so the test fails and prints the bare `--image=`. For a call that carries a path ending in `jimeng_ref_1.png`, both versions pass once the file is gone and fail while it is still there. The data URL comes first in the request, so the first `--image` is the temporary file and not `own.png`, and the prefix is the right thing to expect in all three runs.

@@ -121,15 +121,22 @@
   // first --image.
   const Json body = {{"images", {{{"url", "data:image/png;base64," + base64::encode(kPng)}}, {{"url", own.string()}}}},
                      {"audios", {own.string()}}};
-  // Looks at the latest call, so it works only while that call is the generation itself and not a
-  // re-query.
-  const auto temp_of = [&] { return fs::path(flag(tool.calls().back(), "--image")); };
+  // The temporary reference of a generation, whose call is counted from the end: 1 is the latest
+  // call, 2 the one before it, for when a re-query has followed. The name is checked here because
+  // flag() gives "" for an absent flag, and an empty path would pass for a removed file.
+  const auto temp_of = [&](std::size_t from_end = 1) {
+    const auto calls = tool.calls();
+    const auto& call = calls.at(calls.size() - from_end);
+    EXPECT_EQ(call.args.at(0), "multimodal2video");
+    const fs::path temp = flag(call, "--image");
+    EXPECT_TRUE(temp.filename().string().starts_with("jimeng_ref_")) << "--image=" << temp.string();
+    return temp;
+  };
 
   tool.on("multimodal2video").out("{\"videos\": [\"" + web.url("/clip.mp4") + "\"]}");
   Reply r = video(body);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(r.body["task_id"].is_null());
-  EXPECT_TRUE(temp_of().filename().string().starts_with("jimeng_ref_"));
   EXPECT_FALSE(fs::exists(temp_of()));
 
   tool.on("multimodal2video").exit(3);
@@ -150,7 +157,7 @@
   EXPECT_EQ(tool.calls().back().args[0], "query_result");
   // The re-query is now the last call, so the generation with the --image flag is the one before
   // it.
-  EXPECT_FALSE(fs::exists(fs::path(flag(tool.calls()[tool.calls().size() - 2], "--image"))));
+  EXPECT_FALSE(fs::exists(temp_of(2)));
   EXPECT_TRUE(fs::exists(own));
 }
 
